VLAN-tagged frames in Linux cooked v2 captures are never read: the link header reader stops at the tag, so any TCP behind it is lost. They should be read past their tags, as tagged Ethernet and cooked v1 frames are, with untagged frames unaffected.

ReadLinkHeader promises the network header's offset and EtherType past every VLAN tag, with the VLAN IDs going to path when one is given. For kLinkEthernet and kLinkLinuxCooked, the switch only sets at and breaks, so control reaches the IsVlanTag loop below. The kLinkLinuxCooked2 case instead fills in etherType and networkOffset itself and returns true, so it never reaches that loop. A tagged cooked v2 frame therefore comes back with the tag's own EtherType, which is neither IPv4 nor IPv6, and ParseTcpFrame probably reports it as NotTcp.

The early return probably exists because the shared code reads the EtherType at head + at - 2, the last two bytes of the header. That holds for Ethernet and cooked v1, but cooked v2 puts the field at offset 0. Setting at to 20 and breaking would not be enough, since the shared read would then take bytes 18 and 19, which are not the EtherType. I could repeat the tag loop inside the cooked v2 case, but then two copies would have to stay in step. I prefer to record the EtherType's position in etherTypeAt, next to at, and let all three link types share the length check and the loop.

Take a cooked v2 frame that starts with 81 00 and has 00 0A 08 00 at offset 20, followed by an IPv4 header. Today the function gives etherType 0x8100 and networkOffset 20. With the change it gives 0x0800 and 24, and VLAN 10 goes to path. An untagged frame starting with 08 00 gives 0x0800 and 20 both ways, because the loop does not run.

A 19-byte head still returns false, now through the shared headLength < at check. A head that ends inside the first tag, say at 22 bytes, still gives 0x8100 and 20, since the loop needs at + 4 bytes. Ethernet and cooked v1 read their EtherType at 12 and 14, the same offsets as at - 2 gives. A test should pin down a cooked v2 frame with one tag and with two, checking the offset, the EtherType and the path, alongside the untagged and cut-short cases.

@@ -232,19 +232,22 @@
 
 bool ReadLinkHeader(const uint8_t* head, size_t headLength, uint32_t linkType, size_t& networkOffset,
                     uint16_t& etherType, capture::ConnectionPath* path) {
-    size_t at = 0;
+    size_t at = 0;           // where the link header ends and its tags, if any, begin
+    size_t etherTypeAt = 0;  // where the link header holds its EtherType
     switch (linkType) {
         case kLinkEthernet:
             at = 14;
+            etherTypeAt = 12;
             break;
         case kLinkLinuxCooked:
             at = 16;
+            etherTypeAt = 14;
             break;
         case kLinkLinuxCooked2:
-            if (headLength < 20) return false;
-            etherType = CaptureBE16(head);
-            networkOffset = 20;
-            return true;
+            // The EtherType is the header's first field, not its last; tags still follow the header.
+            at = 20;
+            etherTypeAt = 0;
+            break;
         case kLinkNull:
         case kLinkLoop: {
             // The family in either byte order (the NULL type keeps the writer's, LOOP network order).
@@ -268,7 +271,7 @@
             return false;
     }
     if (headLength < at) return false;
-    etherType = CaptureBE16(head + at - 2);
+    etherType = CaptureBE16(head + etherTypeAt);
     // Each tag holds its control word and the EtherType of what follows it; the head's length
     // bounds the walk.
     while (IsVlanTag(etherType) && headLength >= at + 4) {
